Splitting a body whose element is not in the document's list gives the piece that keeps the body's tag a second element, so two elements refer to one kernel body. That piece should stay with the element passed in and not be reported as new. Splits of listed bodies must not change.

The place lambda decides whether a piece is new by asking only document->findParasolidElementByTag(tag). That is enough when the cut body is in the document's list. splitBodyWithSheet also accepts any ParasolidBodyElement, though, including one that a caller made under its own lock and has not appended. The kernel leaves the body's tag on the largest piece. For an unlisted body the lookup finds nothing for that tag, so the lambda makes a second ParasolidBodyElement for it. The caller's element and the new one then share a kernel body, and deleting either one leaves the other with a dead tag. SplitBodyResult describes newBodies as elements for pieces that no element held before, and this piece was held by body.

I keep the document lookup first and fall back to body only when the lookup is empty and the tag equals body->bodyTag. Testing the tag before asking the document would also work for listed bodies. However, if the document holds a different element for that tag, the present code returns the document's element, and that answer should stay. Requiring callers to append the body first is worse, because a temporary body would then get a name and a stored row.

Take body 40, which splits into front 40 and back 57. If 40 is listed, the existing element is used for 40 and a new one for 57, both now and afterwards. If 40 is not listed, the present lines make new elements for both tags. With the fallback, frontBodies holds the very pointer passed as body, and only 57 gets a new element.

For an unlisted body a caller notices three things. The kept piece is no longer in newBodies, so a caller that wants it in the document has to append body itself. Its visibility stays as the caller set it instead of becoming Visible. setBodyColorAttributes no longer runs on it, so any face colours it has are not cleared by that call. The comment above the function should state the first two points. A test should split an unlisted body, compare the kept piece with body by pointer, check that newBodies holds only the other piece, and repeat the split with a listed body.

@@ -16,6 +16,9 @@
 
 // Expects the caller to hold the document lock. A null body or document gives empty lists with no
 // error, so an absent error alone does not prove a cut.
+// The body need not be in the document's list: the piece that keeps its tag then stays with the
+// given element and is not among newBodies. That element is neither appended nor made visible here;
+// both are left to the caller.
 SplitBodyResult parasolid::splitBodyWithSheet(std::shared_ptr<Database> const& document,
                                               std::shared_ptr<ParasolidBodyElement> const& body, int sheetTag) {
     SplitBodyResult result;
@@ -41,15 +44,18 @@
         result.missed = code == 0;
         return result;
     }
-    // Sorts one piece: a tag the document already knows reuses its element and stays out of
-    // newBodies.
+    // Sorts one piece: a tag that an element already holds reuses that element and stays out of
+    // newBodies. The document is asked first; for a body it does not list, the given element
+    // answers for its own tag, so that no second element refers to the same kernel body.
     auto place = [&](int tag, std::vector<std::shared_ptr<ParasolidBodyElement>>& side) {
-        if (auto element = document->findParasolidElementByTag(tag)) {
+        auto element = document->findParasolidElementByTag(tag);
+        if (!element && tag == body->bodyTag) element = body;
+        if (element) {
             parasolid::deleteRedundantTopology(tag);
             side.push_back(element);
             return;
         }
-        auto element = std::make_shared<ParasolidBodyElement>(tag);
+        element = std::make_shared<ParasolidBodyElement>(tag);
         parasolid::deleteRedundantTopology(tag);
         parasolid::setBodyColorAttributes(tag, colour);
         element->visibility = Element::Visible;
